The sizes and addresses in each module profile depend on one another, but a mistyped number still compiles and could let the sound directory overlap the voice data. The build should reject full or compact profiles whose marker, write and verify ranges, directory or voice start contradict each other.

Each profile states its memory map as independent numbers: imageSize, directoryAddress, the directory's entry count and size, directoryFiller and voiceStart. Their relations are written only in comments, and the compiler accepts any values. The compact map has almost no slack. Its directory starts at 768, holds 4 entries of 4 bytes and 47 filler bytes, and so ends at 831, while voice data starts at 832. If someone raises the filler to 49, the directory ends at 833 and overlaps the first voice byte, yet the program still builds.

I want one constexpr predicate over a Profile, asserted for kFull and kCompact. All the inputs are compile-time constants, so a runtime check in the accessors would report the mistake later and add work to every call. A single predicate also keeps both kinds under the same rules, whereas separate assertions beside each profile could drift apart. The cost is that a failed assertion names the profile but not the condition that broke, which is acceptable for so short an expression.

The bounds need care. An end address may equal the next start, because the ends are exclusive, so the directory end is compared with voiceStart using <=. The verify range must not be empty, and it may stop before the image does, as the compact one does at 766 of 768. The compact directory has 4 entries for 3 slots, so slotCount may be smaller than directoryEntries. I leave capacity out on purpose: for the compact module, 832 plus 32000 is 32832, which exceeds kMemorySize, and the header describes capacity as the figure the page shows.

With the present values both assertions hold: the full directory ends at 1150, well below 2048. With the filler at 49, the compact assertion fails and the build stops. No profile value changes, so callers of FullProfile and CompactProfile get what they get today. The assertions are themselves the test, and no separate runtime case is needed.

@@ -29,6 +29,19 @@
     return m;
 }
 constexpr auto kCompactMarker = MakeCompactMarker();
+
+// Whether the numbers of a profile agree with each other: the marker and the verify range fit in
+// the image, everything verified is also written, each slot has a directory entry, and image,
+// directory (filler included) and voice data follow one another without overlap. The capacity is
+// left out: it is the figure the page shows, not a bound of the memory.
+constexpr bool LayoutHolds(const Profile& p) {
+    const std::size_t directoryEnd =
+        p.directoryAddress +
+        static_cast<std::size_t>(p.directoryEntries * p.directoryEntrySize + p.directoryFiller);
+    return p.marker.size() <= p.imageSize && p.writeFrom <= p.verifyFrom && p.verifyFrom < p.verifyEnd &&
+           p.verifyEnd <= p.imageSize && p.slotCount <= p.directoryEntries &&
+           p.imageSize <= p.directoryAddress && directoryEnd <= p.voiceStart && p.voiceStart < kMemorySize;
+}
 
 // The full module starts its configuration write and verify at 24, so image bytes 0..23 are never
 // sent. Those bytes hold the 16-byte marker and the type signature at 20..23. The directory sits
@@ -144,6 +157,11 @@
         },
 };
 
+// The compact directory ends at 831, one byte short of its voice data, so a small slip in its
+// numbers is enough to stop the build here. The other-language copies take these numbers over.
+static_assert(LayoutHolds(kFull), "the full profile's memory layout contradicts itself");
+static_assert(LayoutHolds(kCompact), "the compact profile's memory layout contradicts itself");
+
 // Each text above in the other language.
 constexpr LinkTexts kFullEnglishTexts{
     .readingConfig = "Reading the configuration...",
